The stamp generator writes its drawings only as compressed hexadecimal, so after a change to the font or the layout nobody can judge the result by eye without going through the program that draws the stamps. Please let gen_stamps take an optional third argument, the path of an HTML page to write next to the normal output. The page should show each built-in stamp with its name, in its real colours and shape, based on the same content text that is stored. Runs with two arguments must produce the same output as today.

Today `main` accepts exactly two arguments, FONT and OUTPUT. For each entry of `kStamps` it calls `Compress(Drawing(font, stamp))` and turns the resulting bytes into hexadecimal digits. The readable content text exists only as a temporary inside that expression. Once the call returns, what remains is zlib data in a C++ string literal, which says nothing to a person reading the generated file.

That matters because the generator's product is a picture. The header comment describes a grey shadow, a coloured copy half a unit up and to the left, and a tilt of one degree. If someone adjusts one of these or passes another font file, the question is whether the stamps still look right, and the generated source cannot answer it. The generator is the natural place for a preview, because it already holds each drawing in plain form.

The interface is an optional third positional argument. The two existing arguments are positional, so a flag parser for a single extra path would be out of proportion. The check becomes `argc != 3 && argc != 4`, and the usage line shows the new argument in square brackets. A call with two arguments passes as before, while a call with three, which today prints the usage and returns 2, now writes the page as well. Any other count still ends with the usage text and status 2.

The main design choice is what to draw from. I could have the path code emit SVG directly, alongside the content text, but then the preview would be a second rendering that can drift from the stored one. Instead I read the finished content text back. `Drawing` is now called once per stamp, its result is kept in `drawing`, and that same string goes both to `Compress` and to `PreviewFigure`. Whatever rounding is in the stored numbers is therefore also in the preview.

Reading the text back is cheap because its form is so regular: one operator per line, after its operands. `PreviewPaths` splits each line at the last space, and a line without a space, such as `h` or `f*`, is an operator with no operands. The path operators `m`, `l`, `c` and `h` become `M`, `L`, `C` and `Z`. The capitals are significant, since lower-case SVG commands take relative coordinates, whereas the operands in the content text are absolute.

A short example shows the mapping. The line `0.25 0.95 0 rg` sets the colour to `rgb(25%,95%,0%)`. If the lines `6 2 m`, `9 2 l`, `9 5 l`, `h` and `f*` follow, the result is one path element with that fill and the data `M6 2L9 2L9 5Z`. The path string is then cleared, so the next `f*` starts from an empty path. Under the present code the same text would only ever be visible as compressed bytes.

The fill rule needs care. `f*` in PDF fills by the even-odd rule, while SVG defaults to nonzero. A border made of one outline inside another would then probably be filled solid if both run in the same direction, so each path carries `fill-rule="evenodd"`. Colours are written as percentages because the operands of `rg` run from 0 to 1, and multiplying by 100 avoids rounding them to whole steps of 255.

The axes differ too. PDF's y axis points up and SVG's points down, so the drawing sits in a group with the matrix `1 0 0 -1 0 32.6`. A point at y = 2 lands at 30.6, and one at 30.6 lands at 2. The view box is twice `kCentreX` by twice `kCentreY`, which is 120.5 by 32.6, so it follows the layout if the centre moves. With a zoom of 4, each stamp appears 482 by 130.4 pixels, which I expect to be large enough to judge letter shapes.

I prefer an HTML page to a bare SVG file. With inline SVG, the browser lays out the figures and places each caption, so I need no grid arithmetic of my own. The names of the stamps go into the captions unescaped. This is safe as long as they remain plain identifiers, and they already go unescaped into the C++ string literals of the output.

The converter should not quietly leave something out, because a preview that omits part of a drawing is worse than none. The identity line `1 0 0 1 0 0 cm` has no visible effect and is skipped. Anything else that `PreviewPaths` does not know ends the program with a message quoting the line and status 1. This happens inside the loop, before OUTPUT is written, and only when a preview was requested.

The page itself is written after the normal output. I close the stream explicitly and then test it, so that both a path that cannot be opened and a failure while flushing are reported, with status 1. The write of OUTPUT keeps its present behaviour, since the preview gives no reason to alter it. The only new header is `<sstream>`, for reading the lines and for formatting numbers. The wrapper script named in the header comment probably passes a fixed pair of arguments, so whether it should forward a third one still has to be checked.

A test should pin down two things above all. Runs with and without the third argument must give byte-identical OUTPUT files for the same font, because the preview only reads `drawing`. The page should contain one `figure` element per entry of `kStamps`, in the same order, each with its name as caption. A preview path in a directory that does not exist should give the error message and status 1, with OUTPUT already written. Beyond that, opening the page in a browser is the real check, which is the reason for having it.

@@ -9,6 +9,9 @@
 // light grey as a shadow, then in the stamp's colour half a unit up and to
 // the left, the whole turned by one degree.
 //
+// With a third argument the program also writes an HTML page that shows each
+// stamp with its name, drawn from the same content text that is compressed.
+//
 // Build and run through tools/gen-stamps/gen-stamps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,6 +256,63 @@
   return text;
 }
 
+// The preview's colour for the operands of rg: "0.25 0.95 0" gives
+// "rgb(25%,95%,0%)".
+std::string PreviewColour(const std::string& operands) {
+  std::istringstream in(operands);
+  double r = 0, g = 0, b = 0;
+  in >> r >> g >> b;
+  std::ostringstream out;
+  out << "rgb(" << r * 100 << "%," << g * 100 << "%," << b * 100 << "%)";
+  return out.str();
+}
+
+// A drawing as SVG paths, read back from its content text so that the preview
+// shows the very numbers that are stored.
+std::string PreviewPaths(const std::string& drawing) {
+  std::istringstream in(drawing);
+  std::string line, colour, path, svg;
+  while (std::getline(in, line)) {
+    // The operator is the last word of the line, after its operands.
+    const size_t space = line.rfind(' ');
+    const bool bare = space == std::string::npos;
+    const std::string op = bare ? line : line.substr(space + 1);
+    const std::string operands = bare ? "" : line.substr(0, space);
+    if (op == "rg") {
+      colour = PreviewColour(operands);
+    } else if (op == "m") {
+      path += "M" + operands;
+    } else if (op == "l") {
+      path += "L" + operands;
+    } else if (op == "c") {
+      path += "C" + operands;
+    } else if (op == "h") {
+      path += "Z";
+    } else if (op == "f*") {
+      svg += "<path fill=\"" + colour + "\" fill-rule=\"evenodd\" d=\"" + path + "\"/>\n";
+      path.clear();
+    } else if (line != "1 0 0 1 0 0 cm") {
+      std::cerr << "gen-stamps: the preview cannot show \"" << line << "\"\n";
+      std::exit(1);
+    }
+  }
+  return svg;
+}
+
+// One stamp of the preview page, with its name below it.
+std::string PreviewFigure(const Stamp& stamp, const std::string& drawing) {
+  constexpr double kZoom = 4;  // pixels per stamp unit
+  // 120.5 by 32.6 units, the stamp in the middle.
+  const double width = 2 * kCentreX, height = 2 * kCentreY;
+  std::ostringstream out;
+  out << "<figure>\n<svg width=\"" << width * kZoom << "\" height=\"" << height * kZoom
+      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+  // The y axis of SVG points down, that of the drawing up.
+  out << "<g transform=\"matrix(1 0 0 -1 0 " << height << ")\">\n" << PreviewPaths(drawing) << "</g>\n</svg>\n";
+  out << "<figcaption>" << stamp.name << "</figcaption>\n</figure>\n";
+  return out.str();
+}
+
 std::string Compress(const std::string& data) {
   uLongf size = compressBound(uLong(data.size()));
   std::string out(size, '\0');
@@ -267,8 +328,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_stamps FONT OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gen_stamps FONT OUTPUT [PREVIEW.html]\n";
     return 2;
   }
   Font font;
@@ -281,8 +342,11 @@
       "#include \"pdf/render/stamp_appearance.h\"\n\n"
       "namespace pdf {\n\n"
       "const TPDFStampData kPDFStampData[] = {\n";
+  std::string preview = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Built-in stamps</title>\n";
   for (const Stamp& stamp : kStamps) {
-    const std::string data = Compress(Drawing(font, stamp));
+    const std::string drawing = Drawing(font, stamp);
+    const std::string data = Compress(drawing);
+    if (argc == 4) preview += PreviewFigure(stamp, drawing);
     out += "    {\"" + std::string(stamp.name) + "\",\n";
     static const char* digits = "0123456789ABCDEF";
     std::string hex;
@@ -296,5 +360,14 @@
   }
   out += "};\n\nconst size_t kPDFStampCount = sizeof kPDFStampData / sizeof kPDFStampData[0];\n\n}  // namespace pdf\n";
   std::ofstream(argv[2], std::ios::binary) << out;
-  return 0;
-}
+  if (argc == 4) {
+    std::ofstream page(argv[3], std::ios::binary);
+    page << preview;
+    page.close();
+    if (!page) {
+      std::cerr << "gen-stamps: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
